The interferer stream tests do needless work. The inactive-table test builds a separate channel map for both events of its 501 devices, and the log check copies the whole captured log for every phrase it looks up. Cut this waste without weakening any check.

The costly part of these tests is the loop that overfills the inactive table. With `kMaxInactive` at 500, `n` is 501, so the loop delivers 1002 events. Each one passes `{1}` to `interferer`, which allocates a `ChannelMap` and fills its entry list. The recording notification keeps the payloads it is given, so these identical maps probably stay in memory until the test ends. The `logged` lambda has a smaller version of the same problem: `messages()` returns a vector of strings by value, so each phrase looked up copies every captured line again.

The loop is about first-seen times and instance ids, and the two count checks after it do not look at channels. One map can therefore serve all the up events. I take it from a single event made by the fixture helper, so the loop does not have to know how a map entry is filled in, and then attach it to each up event along with `hasChannelMap`. The down events can go without a map, because the stream keeps active devices by instance id. Dropping the channels from the up events as well would be shorter, but it would change what kind of device the table receives, so I keep them. Fewer iterations are not an option, since the table has to overflow by one.

For `i` = 2, the present loop makes one map for the up event at time 4998 and another for the down event at 6000, both for instance 0x1002. In the new loop the up event keeps its time, instance and channel 1 but points at the shared map, and the down event has no map. Over the whole loop, 1002 maps become one. The stream should only read the map it is handed. Even if it did not, neither count check depends on the map's contents.

For the log, I take the snapshot after the deliveries and the announcement count, so it should hold the same lines that the lambda reads today. The substring search stays as it is. No new test is needed: the active count of 0 and the total of `kMaxInactive` still show that every down event ended its device and that the table stayed at its limit.

@@ -80,8 +80,10 @@
     // The three are the first up, its update and the second device. The four dropped events
     // announce nothing.
     EXPECT_EQ(seen->count(), 3u) << "one announcement per kept change";
+    // Taken once, because messages() copies every captured line on each call.
+    const auto lines = log.messages();
     auto logged = [&](const std::string& part) {
-        for (const auto& m : log.messages())
+        for (const auto& m : lines)
             if (m.find(part) != std::string::npos) return true;
         return false;
     };
@@ -151,9 +153,15 @@
     // has the smallest identity, which tells removal by identity apart from removal by order of
     // ending.
     const int n = static_cast<int>(InterfererRequestImpl::kMaxInactive) + 1;
+    // The up events share one channel map instead of building one each. The down events carry none,
+    // since they find their device by instance.
+    const auto channelOne = interferer(1, 0x1000, 1, 5000, {1})->channelMap;
     for (int i = 0; i < n; ++i) {
-        deliver(interferer(1, 0x1000 + i, 1, 5000 - i, {1}));
-        deliver(interferer(2, 0x1000 + i, 1, 6000, {1}, false));
+        auto up = interferer(1, 0x1000 + i, 1, 5000 - i);
+        up->hasChannelMap = 1;
+        up->channelMap = channelOne;
+        deliver(up);
+        deliver(interferer(2, 0x1000 + i, 1, 6000, {}, false));
     }
     EXPECT_EQ(buffer->getActiveCount(), 0);
     EXPECT_EQ(buffer->getTotalCount(), static_cast<int>(InterfererRequestImpl::kMaxInactive));
